Games divide their drop-down menus with a disabled item made only of hyphens or equals signs. Today such an item is drawn as ordinary text, so the divider is a broken row of dashes that is as long as its text happens to be: it stops short of the other items or runs out past the box. In graphics mode, draw these items as a solid grey line across the text width of the box, single for hyphens and double for equals signs, with spaces in the text ignored. Highlighting must still show. Enabled items and text mode stay as they are.

A menu here has no notion of a divider. The logic defines an item whose text is a run of hyphens, disables it, and menu_item_draw treats it like any other item. It computes grey, sets the attribute and passes the text to text_draw, which places one glyph per character. When the item is not highlighted, those glyphs come from glyph_in_colours in colour 8 on colour 15.

Two things look wrong in the result. If the font's hyphen does not fill its whole 8-pixel cell, as is probably the case, the line is a row of dashes with gaps. The second fault does not depend on the font: the length of the line is the length of the text. The box takes its width from the first item, so a game author has to count characters to make the divider fit, and any miscount shows on the screen.

A concrete case shows the mismatch. Take a box with x 4 and width 44 in picture coordinates, which is screen columns 8 to 95, and a divider at text row 3, column 2. With the text "----" the present code draws four glyphs over screen columns 16 to 47, less than half of the box. With fourteen hyphens it draws over columns 16 to 127, which is 32 pixels past the right side of the box and over the picture.

With the new code both texts give the same line. The left end is 2 * 4 + 8 = 16 and the right end is 2 * (4 + 44) - 8 = 88, so the line covers columns 16 to 87 on screen row 27, the fourth pixel row of text row 3. The rest of the cell row is painted white. For a text of equals signs the span is the same and the lines stand on screen rows 26 and 28.

The decision which items are dividers belongs in one small function, separator_rows. It takes the first character that is not a space as the mark, accepts only '-' and '=', and refuses the text as soon as another character turns up. Spaces are skipped because menu texts are often padded to a common width, and " ---- " means the same thing as "----". An empty text or one of spaces only has no mark, so it returns 0 and goes on to text_draw as it does now.

The function returns a mask of pixel rows instead of a kind of line. Bit 7 stands for the top row, which is the way glyph_in_colours already reads a byte of the font, only turned from columns to rows. The value 0x10 marks row 3, and 0x28 marks rows 2 and 4. This lets the drawing function run one loop for both forms, and 0 serves naturally as "not a divider".

I only ask the question when grey is true, that is, when the item is disabled and text_mode is 0. An enabled item made of hyphens can be chosen by the player, so it should keep looking like a choice. On the text screen a disabled item gets no grey at present either, and I see no reason to give that screen a look of its own. Both cases therefore still reach text_draw with the same arguments as today.

Another way would be to lengthen or shorten the hyphen text to the box's width and leave the rest to text_draw. That corrects the length, but the line still depends on the shape of the font's hyphen, and a double line would depend on its equals sign. Changing the stored text when the menu is defined would be worse, because the divider may be defined disabled or disabled later, and the look should follow the state at the moment of drawing. Painting the pixels directly is short, and glyph_in_colours already does the same through SurfaceWrite.

The horizontal extent comes from menu_box, not from the item's own column and text. The box starts one text column left of the items and ends one column right of the first item's text, so taking 8 screen pixels off each side gives exactly that text's span and leaves the margin, where the frame stands, alone. Since menu_box is already cut to the picture, a box that reaches the right edge gives a line that ends at column 312, safely on the surface. If the first item's text is empty, the box is only two margins wide, and the function returns without drawing because no text width is left.

Highlighting needs care because the menu loop draws the old item with highlighted false and the new one with highlighted true. If separator_draw painted only the line, a black bar would stay behind once the highlight moved on. It therefore paints all eight pixel rows of the span each time, on black when highlighted and on white otherwise, with the line itself in grey in both states. That matches the grey on black that a highlighted disabled item gets through attrib_set.

The vertical side is mostly settled by the item_shown test at the top of menu_item_draw, which rejects an item whose row is not inside what menu_close copies back. I still refuse rows at or past kTextRows in separator_draw. text_draw has the same check, and the new path bypasses text_draw while writing straight to the surface. A failed lock draws nothing, as in glyph_in_colours.

Closing the menu needs no change. According to its declaration, menu_cover is the box widened to items longer than the first, so it contains the box, and the line lies inside the box. For a divider longer than the first item the cover is now wider than necessary, because it still counts the characters. That only copies back some picture that was never covered, and I prefer it to changing the result of a function that other files can call. The attribute is still set before the drawing, so it is the same afterwards as with text. The text cursor no longer moves over a divider, which probably matters to nobody, since drawing a heading or an item sets it anew.

A test should open a menu with a disabled hyphen item shorter than the first item and one longer, and check that both give the same unbroken line with white above and below it and nothing beyond the right end. It should highlight the divider and take the highlight away again, expecting the first picture back exactly. Equals signs should give two lines, and a padded text the same as an unpadded one. An enabled hyphen item, a disabled text such as "Save-game", and a hyphen item in text mode should still be drawn as glyphs.

@@ -1,5 +1,5 @@
-// Drawing the menus: headings and items in their styles, the drop-down's box, opening a
-// drop-down and closing it with the picture put back.
+// Drawing the menus: headings and items in their styles, separators as solid lines, the
+// drop-down's box, opening a drop-down and closing it with the picture put back.
 #include <algorithm>
 
 #include "core/game.h"
@@ -12,15 +12,33 @@
 namespace {
 constexpr uint8_t kBoxFill = 15, kBoxBorder = 0;  // white box, black frame
 constexpr uint8_t kDisabledColour = 8;            // grey: the look of a disabled item
-constexpr int kTextCellHeight = 8;                // the bar's row, in screen rows
+constexpr int kTextCellHeight = 8;                // a text row, the bar's too, in screen rows
+constexpr int kBoxMargin = 8;  // from the box's sides to the first item's text, in screen columns
+
+// The pixel rows of a text row that a separator's lines fill: bit 7 is the top row.
+constexpr int kSingleLine = 0x10;  // row 3
+constexpr int kDoubleLine = 0x28;  // rows 2 and 4
 
 // Normal is black on white in graphics mode (black on black in text mode), highlighted
 // white on black.
 void style_normal(Game& g) { attrib_set(g, 0, attrib_fill(g, 15)); }
 void style_highlighted(Game& g) { attrib_set(g, 15, 0); }
 
+// The lines that stand for a separator's text: one for hyphens, two for equals signs,
+// spaces aside. 0 for any other text, which is to be drawn as it is.
+int separator_rows(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const char mark = text[first];
+  if (mark != '-' && mark != '=') return 0;
+  for (const char c : text) {
+    if (c != ' ' && c != mark) return 0;
+  }
+  return mark == '-' ? kSingleLine : kDoubleLine;
+}
+
 // One glyph in two palette colours. Grey on white has no graphics-mode attribute (its
-// background is black, or white with a black glyph), so disabled items are drawn here.
+// background is black, or white with a black glyph), so disabled texts are drawn here.
 void glyph_in_colours(Game& g, uint8_t ch, uint8_t fg, uint8_t bg) {
   const TextCursor c = cursor_get(g);
   SurfaceWrite w(g);
@@ -45,6 +63,23 @@
     if (disabled_grey) glyph_in_colours(g, uint8_t(text[i]), kDisabledColour, 15);
     else glyph_draw(g, uint8_t(text[i]), attr);
   }
+}
+
+// A separator on text row `row`: the pixel rows named by `lines` in grey, the others in
+// the background, over the whole width between the box's margins whatever the length of
+// the item's text. Every pixel of that span is written, so that a highlight drawn before
+// goes away.
+void separator_draw(Game& g, uint16_t row, const MenuBox& box, int lines, bool highlighted) {
+  const int x0 = 2 * box.x + kBoxMargin, x1 = 2 * (box.x + box.width) - kBoxMargin;
+  if (row >= kTextRows || x1 <= x0) return;
+  SurfaceWrite w(g);
+  if (!w.ok()) return;
+  const int y = kTextCellHeight * row, background = highlighted ? 0 : 15;
+  for (int r = 0; r < kTextCellHeight; ++r) {
+    const int colour = (lines & (0x80 >> r)) ? kDisabledColour : background;
+    std::fill_n(w.row(y + r) + x0, x1 - x0, palette[colour]);
+  }
+  w.finish(x0, y, x1 - x0, kTextCellHeight);
 }
 
 // A drop-down in picture coordinates, `width` wide from one column left of the items;
@@ -90,9 +125,12 @@
   if (i >= m.items.size() || !item_shown(g, m.items[i], menu_cover(g, m))) return;
   const MenuItem& it = m.items[i];
   const bool grey = !it.enabled && g.core.text_mode == 0;
+  // An enabled item can be chosen, so it keeps its text even if that is all hyphens.
+  const int lines = grey ? separator_rows(it.text) : 0;
   if (highlighted) attrib_set(g, grey ? kDisabledColour : 15, 0);
   else style_normal(g);
-  text_draw(g, it.row, it.col, it.text, grey && !highlighted);
+  if (lines) separator_draw(g, it.row, menu_box(g, m), lines, highlighted);
+  else text_draw(g, it.row, it.col, it.text, grey && !highlighted);
 }
 
 void menu_open(Game& g, Menu& m) {
